The MapPaint tests cover painting with real tiles, but not `SetKept`, which paints an identifier that names no tile. A mistake there could silently lose data from a level whose tile references do not resolve. We want a test that such an identifier stays in its slot, survives a save and reload, counts towards the stroke, and is undone and redone byte for byte. It should also cover identifier 0 emptying a slot.

The comment at the head of the tests says that Fill and Set change slots through the stroke, and that Undo and Redo must restore the saved bytes exactly. `MapPaint` has a third way to change a slot, `SetKept`, which takes a raw identifier instead of a tile pointer. Its header promises that the identifier is kept as stored and that 0 empties the slot. Nothing here holds it to that promise. The risk is specific to this path: the slot then has a stored identifier but a null tile, so code that remembers only the tile pointer would pass the existing tests and still lose the identifier.

I add one separate test instead of extending the Fill test. That test is about clipping and about a slot set twice in one stroke, and a kept identifier would blur its count of slots. The fixture already provides what I need: its tiles are 7 and 8, so 999 names no tile, and every cell holds Grass in slot 0 while the other two slots start empty. The head comment names the calls under test, so it has to mention `SetKept` as well.

Two inputs cover the two meanings of the argument. `SetKept(level_, 2, 1, 1, 999)` acts on an empty slot: I expect true, then `CellTileId` of 999 with a null `CellTile`. The same call again should return false, because the slot already holds that content. `SetKept(level_, 0, 0, 0, 0)` acts on a slot that holds Grass: I expect true, with both the tile and the identifier gone. Today neither input is exercised. With the new test, `Count` must be 2 after these three calls, since the repeated call touches no further slot.

Checking memory alone is not enough, because an unresolved identifier matters most in the file. I therefore load the painted bytes into a second `ZR3Level` and read the slot there. It must still hold 999 and still resolve to no tile. The null tile is worth checking after the reload because a save assigns identifiers to the records, and the level is meant to keep those clear of the identifiers that it writes back unresolved. If a tile were given 999, the slot would suddenly name that tile.

Undo has to bring back `original_` exactly, and Redo has to bring back the painted bytes. Between the two I also check the slots themselves: the first slot is back to identifier 0 and the second points to Grass again, so a failure shows which slot went wrong and not just that two long strings differ. After Redo I check for 999 once more. I compare whole saves, as the Fill test does, so a stale entry left in the map's tile table should also show up if it reaches the file. No production code has to change for this, because the expectations follow from what the headers of `MapPaint` and `ZR3Map` already state.

@@ -1,8 +1,9 @@
 /*
  * Tests MapPaint strokes on a level with one map. The fixture builds tiles Grass (7) and Rock (8)
  * and a 5 x 5 map holding Grass in slot 0 of every cell, and keeps the level's saved bytes for
- * comparison. Fill and Set change slots through the stroke, and Count gives the number of distinct
- * slots it changed. Undo and Redo must restore the bytes from before and after the stroke exactly.
+ * comparison. Fill and Set change slots through the stroke, SetKept does so with an identifier that
+ * names no tile, and Count gives the number of distinct slots it changed. Undo and Redo must
+ * restore the bytes from before and after the stroke exactly.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
   EXPECT_EQ(level_.SaveToBytes(), painted);
 }
 
+TEST_F(MapPaintTest, AnIdentifierThatNamesNoTileIsKeptAndUndoneExactly) {
+  // The level's tiles are 7 and 8, so this identifier resolves to none.
+  constexpr std::uint32_t kNoTile = 999;
+  MapPaint paint(level_, 0);
+  EXPECT_TRUE(paint.SetKept(level_, 2, 1, 1, kNoTile));
+  EXPECT_EQ(Map().CellTile(2, 1, 1), nullptr);
+  EXPECT_EQ(Map().CellTileId(2, 1, 1), kNoTile);
+  // The slot already holds the identifier, so setting it again changes nothing.
+  EXPECT_FALSE(paint.SetKept(level_, 2, 1, 1, kNoTile));
+  // Identifier 0 empties a slot that held Grass.
+  EXPECT_TRUE(paint.SetKept(level_, 0, 0, 0, 0));
+  EXPECT_EQ(Map().CellTile(0, 0, 0), nullptr);
+  EXPECT_EQ(Map().CellTileId(0, 0, 0), 0u);
+  EXPECT_EQ(paint.Count(), 2u);
+  // The save writes the identifier back, and no tile takes it over.
+  const std::string painted = level_.SaveToBytes();
+  zr3::ZR3Level reloaded;
+  reloaded.LoadFromBytes(painted);
+  const auto& saved = static_cast<const zr3::ZR3Map&>(*reloaded.List(Category::Maps)[0]);
+  EXPECT_EQ(saved.CellTileId(2, 1, 1), kNoTile);
+  EXPECT_EQ(saved.CellTile(2, 1, 1), nullptr);
+  paint.Undo(level_);
+  EXPECT_EQ(Map().CellTileId(2, 1, 1), 0u);
+  EXPECT_EQ(Map().CellTile(0, 0, 0), Tile(0));
+  EXPECT_EQ(level_.SaveToBytes(), original_);
+  paint.Redo(level_);
+  EXPECT_EQ(Map().CellTileId(2, 1, 1), kNoTile);
+  EXPECT_EQ(level_.SaveToBytes(), painted);
+}
+
 TEST_F(MapPaintTest, APlaceOutsideTheMapIsRefusedAndChangesNothing) {
   MapPaint paint(level_, 0);
   // Rows and columns run from 0 to 4 and slots from 0 to 2. Row 5, column -1 and slot 3 each throw
